The drawing checks in the hero content tests only know how many points reach the backend and which box they cover. A projectile that ignored its object's transform, a figure that did not mirror when it faces left, or a duelist that still carried a weapon in its skin would all pass. Please have the tests look at the shapes themselves, with their colours, and check that projectiles and portraits follow the painter's model, that flipped figures mirror, that weapon indices past the end wrap, and that the shared armed and empty-handed figures hold what they promise. Existing checks must stay as strict.

The fake backend in these tests reduces every drawing to two facts: a counter called calls and a box given by min and max. FillPolygon feeds each vertex to Grow, FillCircle feeds its centre with the radius, and DrawLine feeds both ends with half the width. The colour parameters are unnamed and dropped. After a drawing, I can ask whether anything was drawn and how far it reached, but not what it was.

That is enough for the two existing drawing checks, which ask whether a projectile stays within its reach and whether a portrait stays in its square. It is not enough for the other promises in the content headers. DrawProjectile is documented to paint under the painter's current model, DrawHeroPortrait to draw in the painter's current space, and a flipped skeleton to draw mirrored parts. The projectile and portrait checks both use a freshly built painter, whose model is the identity, so code that ignored the model would give exactly the same box.

The counter is also an odd measure. A triangle adds 3 to calls, a circle adds 1 and a line adds 2, so two counts cannot be compared as numbers of shapes. If I want to say that an armed figure draws more than an empty-handed one, I need one record per shape.

So the backend should keep a list. Each DrawnShape holds its kind, its points in pixels, one size (a radius or a line width, 0 for a polygon) and its colour. The box is still useful, so Add grows it from the same points with the same margins as before: 0 for a polygon, the radius for a circle and half the width for a line. Because the class no longer just measures bounds, I rename it RecordingBackend; it lives in the anonymous namespace, so no other file can depend on the old name.

One edge needs care so that no existing check becomes looser. Today a polygon without vertices leaves calls at 0, and the assertion that something was drawn fails. If I stored such a polygon, the list would be non-empty while the box stayed inside out. Add therefore returns early when a shape has no points, and a non-empty list means the same as a positive calls did.

I considered adding only a few more box comparisons, for example the box under a moved model. A box hides too much, though. A symmetrical projectile turned by a quarter has nearly the same box, and a wrong colour never shows in it. Comparing shape by shape costs one helper and also tells me which shape is wrong when a check fails.

The helper, ExpectCarriedBy, takes a model and two recordings. It converts each pixel of the first recording to world space, applies the model, converts back to pixels and expects to find that point in the second recording. All my comparisons fit this form: a moved projectile uses a translation with a turn, a flipped figure uses a mirror, and two drawings that should be equal use the identity. Every model I pass keeps lengths, so the sizes must match as well, and the comment on the helper says so.

For a concrete case, take a circle of radius 7.2 pixels recorded at (650, 360). The camera defaults give 72 pixels per unit with the origin at (640, 360), so its world position is about (0.139, 0). Under a model that turns by 90 degrees and moves by (2, 1), the centre lands at about (2, 1.139), which is pixel (784, 278). The present check draws only under the identity, gets a box from 642.8 to 657.2 in x, and passes whether or not the model is honoured. The new check expects (784, 278) and fails if the circle is still at (650, 360).

The flipped figure works the same way. A line end at pixel (700, 300) lies 60 pixels right of the centre, so it must appear at (580, 300) once SetFlipX is on and UpdateWorld has run. The skeleton's root stays at the origin, so its vertical axis runs through the middle of the 1280-pixel screen. I run this for every hero, since accessories and weapons differ between them.

Floating-point rounding rules out exact equality. The points go through two camera conversions and, for figures, through a chain of bone transforms. At coordinates up to about a thousand pixels, the error should be far below a hundredth of a pixel, so a slack of 0.05 pixels is generous for rounding and still much smaller than any visible mistake. Kinds and colours are compared exactly, because nothing in a transform should change them.

The shared figures deserve a check of their own. HeroSkeletonData is documented as cached with the weapon in hand, and HeroDuelistSkeletonData as the same figure with empty hands. I check that asking twice gives the same pointer, that the armed one draws exactly like a freshly built figure, and that it draws more shapes than the duelist's. I do not check which parts are missing from the duelist, because the near hand may be drawn in the weapon bone's frame, and a rule about that bone would rest on a guess.

For weapon indices, there are two things to compare. The overloads of DrawProjectile taking IndexWeapon and int must paint the same drawing. ProjectileParts is documented to wrap its index, so w + kHeroCount must paint the same as w. I stay with indices past the end, because that is the case the word wrapped settles without doubt; I do not add a claim about negative projectile indices.

For portraits, I draw one centred on (1, -1) and one centred on the origin under a translation by (1, -1). They must be the same picture. I use indices 0, 7, 13 and 20, which are inside the catalogue, and leave out-of-range ones to the existing square check, which still runs for 21 and -1. This check says nothing about how an out-of-range portrait is chosen, only that placement composes with the model.

Record takes over the repeated setup of backend, camera and painter. It also keeps the lifetimes right: Painter holds references to both the backend and the camera, so the camera is a local that outlives the painter, and the backend is returned only after drawing has finished. The two existing tests use it too and keep their own camera for the pixel arithmetic. Text remains outside the recording, as before, and the comment on DrawText now speaks of the list instead of the count. The new tests rest on behaviour the headers already promise, so production code should need no change.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/heroes/hero_animations.h"
 #include "content/heroes/hero_colliders.h"
@@ -22,8 +24,17 @@
 
 using engine::Vec2;
 
-// Records how much is drawn and the screen box it covers.
-class BoundsBackend final : public engine::RenderBackend {
+// One shape as it reached the backend, in pixels.
+struct DrawnShape {
+    enum class Kind { Polygon, Circle, Line };
+    Kind kind = Kind::Polygon;
+    std::vector<Vec2> points;  // the corners, the centre or the two ends
+    float size = 0.0f;         // circle radius or line width; 0 for a polygon
+    engine::Color color;
+};
+
+// Records every shape drawn, in order, and the screen box they cover together.
+class RecordingBackend final : public engine::RenderBackend {
   public:
     // With the 720 below, this puts the screen centre at (640, 360), the point the projectile test
     // measures from.
@@ -31,37 +42,43 @@
     int height() const override { return 720; }
     void BeginFrame(engine::Color) override {}
     void EndFrame() override {}
-    // The vertices are enough, since a polygon never reaches outside the box around its corners.
-    // Each vertex adds one to calls, so calls is a sign that something was drawn and not a number
-    // of shapes.
-    void FillPolygon(std::span<const Vec2> pts, engine::Color) override {
-        for (Vec2 p : pts)
-            Grow(p, 0.0f);
-    }
-    void FillCircle(Vec2 c, float r, engine::Color) override { Grow(c, r); }
+    // The vertices are enough for the box, since a polygon never reaches outside the box around
+    // its corners.
+    void FillPolygon(std::span<const Vec2> pts, engine::Color color) override {
+        std::vector<Vec2> corners(pts.begin(), pts.end());
+        Add({DrawnShape::Kind::Polygon, corners, 0.0f, color}, 0.0f);
+    }
+    void FillCircle(Vec2 c, float r, engine::Color color) override {
+        Add({DrawnShape::Kind::Circle, {c}, r, color}, r);
+    }
     // Half the width is added around both ends in every direction, so the box may be slightly
     // larger than the line but never smaller.
-    void DrawLine(Vec2 a, Vec2 b, float w, engine::Color, bool) override {
-        Grow(a, w * 0.5f);
-        Grow(b, w * 0.5f);
-    }
-    // Text leaves both the box and the count alone, so a drawing made of text alone would look
+    void DrawLine(Vec2 a, Vec2 b, float w, engine::Color color, bool) override {
+        Add({DrawnShape::Kind::Line, {a, b}, w, color}, w * 0.5f);
+    }
+    // Text leaves both the box and the list alone, so a drawing made of text alone would look
     // empty to these tests.
     void DrawText(std::string_view, Vec2, const engine::TextStyle&) override {}
     Vec2 MeasureText(std::string_view, const engine::TextStyle&) override { return {}; }
     void SetClip(std::optional<engine::RectI>) override {}
     bool SaveScreenshot(const std::string&) override { return false; }
 
-    int calls = 0;
+    std::vector<DrawnShape> shapes;
     // The box starts inside out, so the first point replaces both corners. With nothing drawn it
-    // stays that way, which is why the tests assert calls before they read it.
+    // stays that way, which is why the tests assert that there are shapes before they read it.
     Vec2 min{1e9f, 1e9f}, max{-1e9f, -1e9f};
 
   private:
-    void Grow(Vec2 p, float r) {
-        ++calls;
-        min = {std::min(min.x, p.x - r), std::min(min.y, p.y - r)};
-        max = {std::max(max.x, p.x + r), std::max(max.y, p.y + r)};
+    // The margin is how far the shape reaches around each of its points.
+    void Add(DrawnShape shape, float margin) {
+        // A polygon without corners shows nothing, so it must not count as a drawing.
+        if (shape.points.empty())
+            return;
+        for (Vec2 p : shape.points) {
+            min = {std::min(min.x, p.x - margin), std::min(min.y, p.y - margin)};
+            max = {std::max(max.x, p.x + margin), std::max(max.y, p.y + margin)};
+        }
+        shapes.push_back(std::move(shape));
     }
 };
 
@@ -70,6 +87,49 @@
     // The size is half the visible height in units: 720 / (2 * 5) gives the 72 pixels.
     cam.size = 5.0f;
     return cam;
+}
+
+// What `draw` paints through a painter with the given model.
+template <typename DrawFn>
+RecordingBackend Record(const engine::Affine2& model, const DrawFn& draw) {
+    RecordingBackend backend;
+    engine::Camera cam = UnitCamera();
+    engine::Painter painter(backend, cam);
+    painter.SetModel(model);
+    draw(painter);
+    return backend;
+}
+
+// A figure in its rest pose, standing at the origin.
+RecordingBackend RecordFigure(const engine::SkeletonData& data, bool flipX = false) {
+    engine::Skeleton s = data.skeleton;
+    s.SetFlipX(flipX);
+    s.UpdateWorld();
+    return Record(engine::Affine2::Identity(),
+                  [&](engine::Painter& painter) { data.skin.Draw(painter, s); });
+}
+
+// Expects `after` to be `before` with every point carried through the model in world space. The
+// model must keep lengths (move, turn or mirror), since sizes are expected to stay the same.
+void ExpectCarriedBy(const engine::Affine2& model, const RecordingBackend& before,
+                     const RecordingBackend& after) {
+    constexpr float kSlack = 0.05f;  // pixels, for rounding only
+    engine::Camera cam = UnitCamera();
+    ASSERT_FALSE(before.shapes.empty());
+    ASSERT_EQ(before.shapes.size(), after.shapes.size());
+    for (size_t i = 0; i < before.shapes.size(); ++i) {
+        const DrawnShape& from = before.shapes[i];
+        const DrawnShape& to = after.shapes[i];
+        EXPECT_EQ(int(from.kind), int(to.kind)) << "shape " << i;
+        EXPECT_TRUE(from.color == to.color) << "shape " << i;
+        EXPECT_NEAR(from.size, to.size, kSlack) << "shape " << i;
+        ASSERT_EQ(from.points.size(), to.points.size()) << "shape " << i;
+        for (size_t k = 0; k < from.points.size(); ++k) {
+            Vec2 want = cam.WorldToScreen(model.Apply(cam.ScreenToWorld(from.points[k])));
+            EXPECT_NEAR(to.points[k].x, want.x, kSlack) << "shape " << i << " point " << k;
+            EXPECT_NEAR(to.points[k].y, want.y, kSlack) << "shape " << i << " point " << k;
+        }
+    }
 }
 
 // A bone runs along its own x axis, so (length, 0) is its far end. The index is used without a
@@ -140,6 +200,26 @@
             EXPECT_NEAR(foot, 0.0f, 0.05f) << name << " at " << t;
         }
     }
+}
+
+TEST_P(EveryHero, FacingLeftMirrorsTheWholeDrawing) {
+    auto data = BuildHeroSkeletonData(GetParam());
+    ExpectCarriedBy(engine::Affine2::FromTRS({}, 0.0f, {-1.0f, 1.0f}), RecordFigure(*data),
+                    RecordFigure(*data, true));
+}
+
+TEST_P(EveryHero, SharedFiguresAreCachedAndOnlyOneHoldsTheWeapon) {
+    auto armed = HeroSkeletonData(GetParam());
+    auto duelist = HeroDuelistSkeletonData(GetParam());
+    ASSERT_NE(armed, nullptr);
+    ASSERT_NE(duelist, nullptr);
+    EXPECT_EQ(armed, HeroSkeletonData(GetParam()));
+    EXPECT_EQ(duelist, HeroDuelistSkeletonData(GetParam()));
+    RecordingBackend withWeapon = RecordFigure(*armed);
+    ExpectCarriedBy(engine::Affine2::Identity(), RecordFigure(*BuildHeroSkeletonData(GetParam())),
+                    withWeapon);
+    // The duelist's weapon is an object of its own, so its skin has to draw less.
+    EXPECT_GT(withWeapon.shapes.size(), RecordFigure(*duelist).shapes.size());
 }
 
 // Range leaves out its end, so the extra 1 is what includes the last hero.
@@ -294,10 +374,11 @@
     engine::Camera cam = UnitCamera();
     // Weapons count from 0 here, unlike hero ids.
     for (int w = 0; w < kHeroCount; ++w) {
-        BoundsBackend backend;
-        engine::Painter painter(backend, cam);
-        DrawProjectile(painter, static_cast<IndexWeapon>(w));
-        ASSERT_GT(backend.calls, 0) << w;
+        RecordingBackend backend =
+            Record(engine::Affine2::Identity(), [&](engine::Painter& painter) {
+                DrawProjectile(painter, static_cast<IndexWeapon>(w));
+            });
+        ASSERT_FALSE(backend.shapes.empty()) << w;
         // Within the stated radius (with some glow), around the screen centre.
         float reach = ProjectileRadius(w) * 1.5f * cam.pixelsPerUnit();
         // The reach is in pixels: a radius of 0.2 gives 0.2 * 1.5 * 72 = 21.6. Each side is
@@ -310,14 +391,53 @@
     }
 }
 
+TEST(HeroDrawings, ProjectilesFollowTheModelAndTheirIndexWraps) {
+    const auto identity = engine::Affine2::Identity();
+    // Moved and turned to fly straight up, as the object of a shot would be.
+    const auto flying = engine::Affine2::FromTRS({2.0f, 1.0f}, 90.0f, {1.0f, 1.0f});
+    for (int w = 0; w < kHeroCount; ++w) {
+        SCOPED_TRACE(w);
+        auto byIndex = [&](engine::Painter& painter) { DrawProjectile(painter, w); };
+        auto byName = [&](engine::Painter& painter) {
+            DrawProjectile(painter, static_cast<IndexWeapon>(w));
+        };
+        RecordingBackend still = Record(identity, byIndex);
+        ExpectCarriedBy(identity, still, Record(identity, byName));
+        ExpectCarriedBy(flying, still, Record(flying, byIndex));
+
+        auto parts = [&](int index) {
+            return Record(identity, [&](engine::Painter& painter) {
+                ProjectileParts(index).Paint(painter);
+            });
+        };
+        ExpectCarriedBy(identity, parts(w), parts(w + kHeroCount));
+    }
+}
+
+TEST(HeroDrawings, PortraitsAreDrawnInThePaintersSpace) {
+    const Vec2 centre{1.0f, -1.0f};
+    for (int i : {0, 7, 13, 20}) {
+        SCOPED_TRACE(i);
+        // Asking for a centre and moving the painter there must give the same picture.
+        auto placed = Record(engine::Affine2::Identity(), [&](engine::Painter& painter) {
+            DrawHeroPortrait(painter, i, centre, 2.0f);
+        });
+        auto moved = Record(engine::Affine2::Translation(centre), [&](engine::Painter& painter) {
+            DrawHeroPortrait(painter, i, Vec2{}, 2.0f);
+        });
+        ExpectCarriedBy(engine::Affine2::Identity(), placed, moved);
+    }
+}
+
 TEST(HeroDrawings, PortraitsStayInsideTheirSquare) {
     engine::Camera cam = UnitCamera();
-    // The -1 has to draw something as well, since calls is asserted for every index.
+    // The -1 has to draw something as well, since shapes are required for every index.
     for (int i : {0, 7, 13, 20, 21, -1}) {
-        BoundsBackend backend;
-        engine::Painter painter(backend, cam);
-        DrawHeroPortrait(painter, i, {1.0f, -1.0f}, 2.0f);
-        ASSERT_GT(backend.calls, 0);
+        RecordingBackend backend =
+            Record(engine::Affine2::Identity(), [&](engine::Painter& painter) {
+                DrawHeroPortrait(painter, i, {1.0f, -1.0f}, 2.0f);
+            });
+        ASSERT_FALSE(backend.shapes.empty()) << i;
         // A square of side 2 centred on (1, -1) runs from (0, 0) to (2, -2). World y points up and
         // screen y down, so that is (640, 360) to (784, 504) in pixels.
         Vec2 lo = cam.WorldToScreen({0.0f, 0.0f}), hi = cam.WorldToScreen({2.0f, -2.0f});
